The test of the classic Bluetooth connection state would still pass if the server reported "connected" whenever any listed link has state 1, whichever device it belongs to. I want it to pin down that the state belongs to the current device. That covers a link to another device with no current device set or as the only link, the current device listed first or last, another link up while its own is down, and an empty list. It should also cover a different device becoming the current one. Existing checks stay as strict as they are.

The connection part of the test gives `bt_connections` two listings. The first has a line for 11:22:33:44:55:66 in state 1, followed by a line for AA:BB:CC:DD:EE:10 in state 1, and the test expects `connected` to be true. The second has only AA:BB:CC:DD:EE:10 in state 0, and the test expects false. The comment says that the line for the other address does not count, but neither listing proves it.

Consider two wrong ways for the server to answer. If it ignored addresses and reported true whenever any line has state 1, it would give true for the first listing and false for the second, which is what the test expects. If it looked only at the state of the last line, it would also give true and then false. What the comment claims is therefore only an assumption, and a regression in the address match could go unnoticed.

The listing that separates the first wrong answer from the right one has only 11:22:33:44:55:66 in state 1. The current device has no link there, so the right answer is false, while the "any line" logic gives true. For the second wrong answer I put AA:BB:CC:DD:EE:10 in state 1 first and the other address in state 0 after it. The right answer is true, and the "last line" logic gives false. Today the test sends neither listing, and with the new checks each wrong answer fails at least one expectation.

Two more listings belong in the same group. With the other device in state 1 and the current one in state 0, the answer must be false, because a foreign link must not hide that the device's own link is down. An empty listing must also give false. It comes after the listings that give true, so it also shows that an earlier connection is not remembered.

The opening check has a similar weakness. With no current device it expects false and an empty `bt_connections` log, but no listing exists at that point, so there is no link that could be reported by mistake. I write a listing with the other device in state 1 before the log is checked. The answer must still be false, and the log must still be empty, since the server has no address to ask about.

The last case is a change of the current device. After a PUT that makes 11:22:33:44:55:66 the device, a listing with that address in state 1 and AA:BB:CC:DD:EE:10 in state 0 must give true, and the same listing with the states swapped must give false. This catches a server that keeps comparing with the earlier address. I send this PUT without `apply=now`, because the read probably uses the stored record and there is then no second restart to wait for. The test asserts the 200 first, since the two checks after it mean nothing if the PUT is refused. I place the case at the end, so that the existing checks of `bluetooth/devices` run in the state they have now.

Written out by hand, each case would need a `writeBoardFile` call, one or two long literal lines and the same chain of JSON lookups. I prefer two small fixture helpers: `linkLine` builds one line from an address, a handle and a state, and `connectedWith` writes a listing and reads `connected` back. The handle stays a parameter so that the existing listings keep their exact text, with handle 12 for the other device and 11 for the current one. A table of cases in a loop would be shorter, but a failure would then need an extra message to say which case it was, whereas a separate `EXPECT_TRUE` or `EXPECT_FALSE` prints its own expression.

I leave the spelling of addresses in the listing alone. The stored address is in lower case and the listing in upper case, and that match is still covered by the first listing. A listing in lower case would rest on a tool format that the test does not otherwise use. No new header is needed, because `std::to_string` comes with `<string>`, which the file probably includes already for its `std::string` parameters.

@@ -48,6 +48,17 @@
     }
     // If the answer has no "result" member, this gives a null value.
     Json::Value result(const std::string& path) { return envelope("GET", path)["result"]; }
+
+    // One line of the bt_connections list: a link to `address` in `state` (1 when it is up).
+    static std::string linkLine(const std::string& address, int handle, int state) {
+        return "hci0 ACL " + address + " handle " + std::to_string(handle) + " state " + std::to_string(state) +
+               " lm MASTER\n";
+    }
+    // Whether the current classic device reads as connected while bt_connections lists `links`.
+    bool connectedWith(const std::string& links) {
+        writeBoardFile("/fixtures/bt_connections/list", links);
+        return result("bluetooth")["device"]["connected"].asBool();
+    }
 
     // Fails the test unless the answer has this code and error text.
     void expectRefusal(const Json::Value& answer, int code, const std::string& error) {
@@ -218,6 +229,10 @@
 TEST_F(ApiBluetooth, ClassicDeviceConnectionState) {
     // No current device: not connected, and nothing asked.
     EXPECT_FALSE(result("bluetooth")["device"]["connected"].asBool());
+    // A link to some device does not change that.
+    const std::string headset = "AA:BB:CC:DD:EE:10";
+    const std::string speaker = "11:22:33:44:55:66";
+    EXPECT_FALSE(connectedWith(linkLine(speaker, 12, 1)));
     EXPECT_EQ("", readBoardFile("/calls/bt_connections.log"));
 
     const Json::Value put = envelope("PUT", "bluetooth?apply=now",
@@ -228,13 +243,16 @@
 
     // The address is stored in lower case and listed in upper case, and the test expects a match.
     // The first line, for another address, does not count.
-    writeBoardFile("/fixtures/bt_connections/list",
-                   "hci0 ACL 11:22:33:44:55:66 handle 12 state 1 lm MASTER\n"
-                   "hci0 ACL AA:BB:CC:DD:EE:10 handle 11 state 1 lm MASTER\n");
-    EXPECT_TRUE(result("bluetooth")["device"]["connected"].asBool());
-    // The same address with state 0 reads as not connected.
-    writeBoardFile("/fixtures/bt_connections/list", "hci0 ACL AA:BB:CC:DD:EE:10 handle 11 state 0 lm MASTER\n");
-    EXPECT_FALSE(result("bluetooth")["device"]["connected"].asBool());
+    EXPECT_TRUE(connectedWith(linkLine(speaker, 12, 1) + linkLine(headset, 11, 1)));
+    // Nor does a later line for another address, whose link is down.
+    EXPECT_TRUE(connectedWith(linkLine(headset, 11, 1) + linkLine(speaker, 12, 0)));
+    // A link to another address alone leaves the current device not connected.
+    EXPECT_FALSE(connectedWith(linkLine(speaker, 12, 1)));
+    // The same address with state 0 reads as not connected, also while another link is up.
+    EXPECT_FALSE(connectedWith(linkLine(headset, 11, 0)));
+    EXPECT_FALSE(connectedWith(linkLine(speaker, 12, 1) + linkLine(headset, 11, 0)));
+    // No links at all.
+    EXPECT_FALSE(connectedWith(""));
 
     EXPECT_EQ(parseJsonBody("[]"), result("bluetooth/devices"));
     // The stored device list is empty, so index 5 is not found.
@@ -242,6 +260,13 @@
     // Members of the devices array are type-checked: a numeric signal is refused.
     expectRefusal(envelope("PUT", "bluetooth", R"({"devices": [{"name": "a", "address": "AA:BB:CC:DD:EE:01", "signal": 3}]})"),
                   400, "[signal] must be a string");
+
+    // With another current device, the state follows the new address and no longer the old one.
+    const Json::Value changed = envelope("PUT", "bluetooth",
+                                         R"({"enabled": true, "device": {"name": "speaker", "address": "11:22:33:44:55:66"}})");
+    ASSERT_EQ(200, changed["code"].asInt()) << changed.toStyledString();
+    EXPECT_TRUE(connectedWith(linkLine(speaker, 12, 1) + linkLine(headset, 11, 0)));
+    EXPECT_FALSE(connectedWith(linkLine(speaker, 12, 0) + linkLine(headset, 11, 1)));
 }
 
 }  // namespace ApiBluetoothCases
